The dialog tests here ask for confirmations only. The text box and the file dialog have no case, although commands can ask through them too. Please cover both: the answer, a cancel, the request as the dialog receives it, the blocking pool, and the caller's own words when the dialog cannot be shown. An empty text must count as an answer, not as a cancel. The confirmation cases should also check the title and message. Finally, a dialog task that ends with an exception, or a second dialog that never opens, should fail its test instead of hanging the run.

The dialog interface offers three questions: a confirmation through `ask`, a text box through `input_text`, and a file dialog through `open_file`. The program wraps them in `confirm_native_dialog`, `input_text_dialog` and `open_file_dialog`. The dialog tests here go through the first wrapper only. If one of the other two lost part of its request or confused a cancel with an answer, nothing in these tests would notice.

The wrappers' declarations already say what to expect, so the new cases can rest on them. Both are shown on the blocking pool, a result that holds nothing means that the person cancelled, and a dialog that cannot be shown answers the `lost_text` its caller passed. `ThrowingDialog` overrides only `ask`, and the inherited `input_text` and `open_file` throw by default. It therefore serves for the lost case without any change to the class.

Before adding cases I look at how the existing ones wait. Each makes a `std::promise<Status>` as a local variable, spawns a coroutine that captures it by reference, and blocks on the future. The runtime logs an exception that escapes a detached task and never rethrows it. If the awaited wrapper threw, `set_value` would never run, the local promise would stay alive, and `get()` would wait for ever. A clear defect would then show up as a stuck test run.

Copying that pattern into the new cases would spread the problem, so I put the start of a task into one helper, `start_task`. It makes the promise in a `shared_ptr`, takes the future first, and then moves the pointer into the spawned lambda. From then on the task is the promise's only owner. When the task ends with an exception its frame is destroyed, the promise breaks, and `get()` throws `std::future_error`. GoogleTest normally reports that as a failure of the one test.

The same ownership settles a smaller point about lifetimes. In the present code the waiting function can return, and destroy its local promise, as soon as the value is ready, while the task's thread may still be inside `set_value`. With the promise owned by the task, it lives at least until that call has returned.

The helper takes the answer type as an explicit template argument. I could deduce it from the awaitable that the callable returns, but that would depend on a nested type name of `async::Task`, which I would have to check first. Writing `start_task<Status>` costs little and tells the reader what comes back. The callable is a plain lambda that returns the wrapper's task. The arguments are thus built in ordinary code, and the wrapper takes its strings and requests by value.

For the two dialogs without a case I add `BoxDialogs`, which gives a scripted answer and records every request. It also asks the executor of the pool it is given whether the current thread belongs to that pool. I prefer this to comparing the thread with the test's own. A dialog that wrongly blocked one of the runtime's io threads would pass such a comparison, and blocking those threads is exactly what the pool is there to avoid.

The text box case runs three answers in turn: "gateway 2", an empty string and `std::nullopt`. The empty string matters most. A wrapper that tested the text for emptiness would turn it into a cancel, yet a person who clears the box and confirms has given an answer. Comparing the whole `std::optional` keeps the second and third answers apart, and each result must also be a success, since a cancel here is not an error.

That case also compares the request that reached the dialog: the title "Rename", the message "New name", the initial text "gateway 1" and `secret` set to true. I use true on purpose, because false is the default of that member. A wrapper that rebuilt the request and forgot the flag would pass with false, while the person's typed characters would be shown on the screen.

The file dialog case answers a path and then a cancel. Its request carries one filter with two patterns and an initial path, and all of it must arrive as it was given. The path is only a string to this code and the scripted dialog opens no file, so the case needs no temporary folder.

The confirmation case currently compares only the `confirm_label` of the last request. Its title and message could be swapped on the way and it would still pass. I now require two recorded requests, one for each answer, and compare all three fields of each. For that I choose a title, a message and a label that differ from one another. The expected words of the cancelled answer stay as they are.

`TwoDialogs` has a hang of its own. Its `ask` waits on the condition variable, with no time limit, until `open` equals 2. Suppose confirmations were shown one after the other. The first call raises `open` to 1 and waits, the second never starts, and the test blocks. With the bounded wait, the first call throws after 20 seconds. Its confirmation then answers "native confirmation dialog failed", and the check that the "Yes" confirmation succeeds reports the fault.

When both dialogs do come up, nothing changes for that test: the second call raises `open` to 2, both waits end, "Yes" is confirmed and "Go" is answered with the cancelled text. I fetch both answers before the `ASSERT_FALSE`, so an early return from the test cannot leave the other task using a harness that is being destroyed. The 20 seconds are spent only when the second dialog does not come.

The last case uses `ThrowingDialog` for the text box and the file dialog, each with its own lost text. Two different texts matter, because a wrapper that answered a fixed sentence, or the confirmation's, would otherwise be able to pass. I leave the confirmation's own failure case with its present expectation and change only the way it waits. The program itself needs no change for any of this, and what remains is to include the standard headers for the facilities that these tests use.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/net/session_guard.hpp"
@@ -13,6 +20,19 @@
 namespace {
 
 using testing::Harness;
+
+// Starts `ask` as a detached task, the way a command runs, and gives the future of its answer. The
+// task alone owns the promise: should it end with an exception, which the runtime only logs, the
+// promise breaks and get() throws, so the test fails instead of waiting for ever.
+template <class T, class F>
+std::future<T> start_task(Harness& h, F ask) {
+  auto p = std::make_shared<std::promise<T>>();
+  auto f = p->get_future();
+  h.services->runtime->spawn([p = std::move(p), ask = std::move(ask)]() -> async::Task<void> {
+    p->set_value(co_await ask());
+  });
+  return f;
+}
 
 TEST(CommandTable, SeventyNineUniqueNamesTwelveSynchronous) {
   auto table = command_table();
@@ -284,17 +304,91 @@
   Harness h;
   auto run = [&](bool answer) {
     h.dialog->answer = answer;
-    std::promise<Status> p;
-    h.services->runtime->spawn([&]() -> async::Task<void> {
-      p.set_value(co_await confirm_native_dialog(h.services->app, "Reset Halvora sensor", "msg", "Reset sensor"));
-    });
-    return p.get_future().get();
+    return start_task<Status>(h, [&h] {
+      return confirm_native_dialog(h.services->app, "Reset the sensor?", "Its settings are lost.", "Reset sensor");
+    }).get();
   };
   EXPECT_TRUE(run(true).ok());
   auto no = run(false);
   ASSERT_FALSE(no.ok());
   EXPECT_EQ(no.error(), "operation cancelled in the native confirmation dialog");
-  EXPECT_EQ(h.dialog->asked.back().confirm_label, "Reset sensor");
+  // The dialog was asked both times, in the caller's words.
+  ASSERT_EQ(h.dialog->asked.size(), 2u);
+  for (const auto& asked : h.dialog->asked) {
+    EXPECT_EQ(asked.title, "Reset the sensor?");
+    EXPECT_EQ(asked.message, "Its settings are lost.");
+    EXPECT_EQ(asked.confirm_label, "Reset sensor");
+  }
+}
+
+using BoxAnswer = Result<std::optional<std::string>>;
+
+// Answers the text box and the file dialog with `answer`, and keeps what each was asked.
+class BoxDialogs : public ConfirmationDialog {
+ public:
+  explicit BoxDialogs(boost::asio::thread_pool& pool) : pool_(pool) {}
+  bool ask(const ConfirmRequest&) override { return false; }
+  std::optional<std::string> input_text(const TextInputRequest& r) override {
+    texts.push_back(r);
+    return shown();
+  }
+  std::optional<std::string> open_file(const FileOpenRequest& r) override {
+    files.push_back(r);
+    return shown();
+  }
+  std::optional<std::string> answer;
+  std::vector<TextInputRequest> texts;
+  std::vector<FileOpenRequest> files;
+  int off_pool = 0;  // dialogs shown on a thread that is not one of the pool's
+
+ private:
+  std::optional<std::string> shown() {
+    if (!pool_.get_executor().running_in_this_thread()) ++off_pool;
+    return answer;
+  }
+  boost::asio::thread_pool& pool_;
+};
+
+TEST(TextBox, AnswersTheTextAndTellsAnEmptyOneFromACancel) {
+  Harness h;
+  auto boxes = std::make_shared<BoxDialogs>(h.services->runtime->blocking_pool());
+  h.services->app.dialogs = boxes;
+  const std::optional<std::string> answers[] = {"gateway 2", "", std::nullopt};
+  for (const auto& answer : answers) {
+    boxes->answer = answer;
+    auto r = start_task<BoxAnswer>(h, [&h] {
+      return input_text_dialog(h.services->app, {"Rename", "New name", "gateway 1", true}, "lost");
+    }).get();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), answer);
+    EXPECT_EQ(boxes->texts.back().title, "Rename");
+    EXPECT_EQ(boxes->texts.back().message, "New name");
+    EXPECT_EQ(boxes->texts.back().initial, "gateway 1");
+    EXPECT_TRUE(boxes->texts.back().secret);
+  }
+  EXPECT_EQ(boxes->texts.size(), 3u);
+  EXPECT_EQ(boxes->off_pool, 0);
+}
+
+TEST(FileDialog, AnswersThePathOrNothingWhenCancelled) {
+  Harness h;
+  auto boxes = std::make_shared<BoxDialogs>(h.services->runtime->blocking_pool());
+  h.services->app.dialogs = boxes;
+  const FileOpenRequest request{"Choose an image", {FileFilter{"Images", {"*.img", "*.bin"}}}, "/images/last.img"};
+  const std::optional<std::string> answers[] = {"/images/new card.img", std::nullopt};
+  for (const auto& answer : answers) {
+    boxes->answer = answer;
+    auto r = start_task<BoxAnswer>(h, [&] { return open_file_dialog(h.services->app, request, "lost"); }).get();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), answer);
+    EXPECT_EQ(boxes->files.back().title, request.title);
+    ASSERT_EQ(boxes->files.back().filters.size(), 1u);
+    EXPECT_EQ(boxes->files.back().filters[0].name, "Images");
+    EXPECT_EQ(boxes->files.back().filters[0].patterns, request.filters[0].patterns);
+    EXPECT_EQ(boxes->files.back().initial_path, request.initial_path);
+  }
+  EXPECT_EQ(boxes->files.size(), 2u);
+  EXPECT_EQ(boxes->off_pool, 0);
 }
 
 class ThrowingDialog : public ConfirmationDialog {
@@ -305,11 +399,7 @@
 TEST(Confirmation, FailedDialogJob) {
   Harness h;
   h.services->app.dialogs = std::make_shared<ThrowingDialog>();
-  std::promise<Status> p;
-  h.services->runtime->spawn([&]() -> async::Task<void> {
-    p.set_value(co_await confirm_native_dialog(h.services->app, "t", "m", "OK"));
-  });
-  auto r = p.get_future().get();
+  auto r = start_task<Status>(h, [&h] { return confirm_native_dialog(h.services->app, "t", "m", "OK"); }).get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "native confirmation dialog failed");
 }
@@ -321,7 +411,10 @@
     std::unique_lock lk(m);
     ++open;
     cv.notify_all();
-    cv.wait(lk, [&] { return open == 2; });  // both dialogs are up at the same time
+    // Both dialogs are up at the same time; one left alone for 20 seconds fails instead of blocking.
+    if (!cv.wait_for(lk, std::chrono::seconds(20), [&] { return open == 2; })) {
+      throw std::runtime_error("no second dialog");
+    }
     return r.confirm_label == "Yes";
   }
   std::mutex m;
@@ -332,15 +425,28 @@
 TEST(Confirmation, TwoDialogsAtOnce) {
   Harness h;
   h.services->app.dialogs = std::make_shared<TwoDialogs>();
-  std::promise<Status> yes, no;
-  h.services->runtime->spawn([&]() -> async::Task<void> {
-    yes.set_value(co_await confirm_native_dialog(h.services->app, "a", "m", "Yes"));
-  });
-  h.services->runtime->spawn([&]() -> async::Task<void> {
-    no.set_value(co_await confirm_native_dialog(h.services->app, "b", "m", "Go"));
-  });
-  EXPECT_TRUE(yes.get_future().get().ok());
-  EXPECT_EQ(no.get_future().get().error(), "operation cancelled in the native confirmation dialog");
+  auto yes = start_task<Status>(h, [&h] { return confirm_native_dialog(h.services->app, "a", "m", "Yes"); });
+  auto no = start_task<Status>(h, [&h] { return confirm_native_dialog(h.services->app, "b", "m", "Go"); });
+  EXPECT_TRUE(yes.get().ok());
+  auto refused = no.get();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "operation cancelled in the native confirmation dialog");
+}
+
+// A text box or file dialog that cannot be shown answers the words its caller gave for that.
+TEST(LostDialogs, AnswerTheirCallersText) {
+  Harness h;
+  h.services->app.dialogs = std::make_shared<ThrowingDialog>();
+  auto text = start_task<BoxAnswer>(h, [&h] {
+    return input_text_dialog(h.services->app, {"t", "m", "", false}, "the text box was lost");
+  }).get();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), "the text box was lost");
+  auto file = start_task<BoxAnswer>(h, [&h] {
+    return open_file_dialog(h.services->app, {"t", {}, ""}, "the file dialog was lost");
+  }).get();
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "the file dialog was lost");
 }
 
 }  // namespace
